The kelvra-sim program tests repeat their setup by hand. Four tests check the `LAN: 127.0.0.1:` line and cut the port out at a bare offset of 15. Two tests open the pseudo-terminal, switch it to raw mode and collect a reply with the same poll loop. A change to the line's wording or the silence timeout must be made in several places, and the copies already differ in small ways. Each of these steps should be written once, with the tests as strict as today, and a wrong LAN line should still appear in the failure output.

Four tests start the program and then do the same three things: read a line, assert that it begins with `LAN: 127.0.0.1:`, and convert `lan.substr(15)` to a `std::uint16_t`. The number 15 is the length of that prefix, but nothing in the code says so. If the prefix ever changes, someone has to find four string literals and four offsets, and an offset that is missed yields a wrong port or an exception from `std::stoi` instead of a clear failure.

The serial side has the same problem on a larger scale. Both the test that asks for a record with 0x06 and the test that asks for measurement blocks with 0xF9 and 0xFA open the link with `O_RDWR | O_NOCTTY`, make the terminal raw, write one byte and then gather bytes until `poll` sees 300 ms of silence. The loops have already drifted: one uses a 1024-byte buffer and the other a 512-byte buffer, and only one of the two places explains why raw mode is needed.

So I want three small helpers next to the other free functions: `lanPort` reads the line and returns the port, `openSerial` opens a path in raw mode, and `readUntilSilent` gathers a reply. Each covers a sequence that exists at least twice, and none takes an option that just one caller would use. What is left in the tests is what they are about: which byte is sent and what must come back.

The awkward part is the assertions. `ASSERT_EQ` contains a plain `return`, so it compiles only in a function returning void, and even there it leaves just that function. A helper that returns a port therefore cannot assert fatally for its caller. I could make it void with an output parameter, but then every caller would need a second check for a fatal failure, which is easy to forget and reads worse than a returned value.

Instead, `lanPort` records a failure with `ADD_FAILURE()`, including the line it got, and returns 0. The caller follows with `ASSERT_NE(port, 0)`, which ends the test on the spot. That keeps the present behaviour of not talking to a port that was never announced. The cost is that a bad line now gives two failure entries instead of one. I accept that, because the first shows the text and the second shows which test stopped.

Take the line `LAN: 127.0.0.1:40123`. Today `rfind` gives 0, `substr(15)` gives `40123`, and `port` is 40123. With `lanPort`, the prefix matches at position 0, `prefix.size()` is 15, and the same 40123 comes back, so `ASSERT_NE` passes. The difference is that the offset is now derived from the very string that is compared, so the two cannot disagree.

Now take an empty line. Today `rfind` returns `npos`, the `ASSERT_EQ` against `0u` fails, and the test ends before `std::stoi` runs. In the new form the comparison with 0 also fails, the helper reports the empty text and returns 0 without calling `std::stoi`, and the caller's `ASSERT_NE` ends the test. No conversion happens on a line that lacks the prefix, in either form.

One case becomes slightly stricter. A line ending in `:0` passes the prefix check today, and the test goes on to send requests to port 0. With the helper, 0 also means failure, so the test stops at `ASSERT_NE`. That is right, since the tests ask for `--port 0` in order to learn which real port was chosen, and an announced 0 would be a fault in the program. Text after the prefix that is not a number still makes `std::stoi` throw, as it does now.

For the pseudo-terminal, `openSerial` returns the descriptor, or -1 when `open` fails, and it touches the terminal settings only after a successful open. Both tests keep their `ASSERT_GE(fd, 0)`, so a missing link still ends the test at the same point. The results of `tcgetattr` and `tcsetattr` are ignored today, and I leave that alone, because checking them would be a new expectation and not a tidying. The comment about raw mode moves into the helper, where it serves both tests.

I considered putting the one-byte `write` into the reading helper too, as a serial counterpart to `udpExchange`. The two tests use `ASSERT_EQ(write(fd, &request, 1), 1)`, though, and moving that into a function with a return value would force a softer check or another sentinel. Leaving the write in the tests keeps that assertion exactly as it is and makes `readUntilSilent` do one thing.

I also do not want to fold the datagram reading into `readUntilSilent`. `udpExchange` returns one element per datagram, and the fault test compares the individual sizes, such as eight packets of 66 bytes. A serial line is a byte stream with no such boundaries, so its helper returns a single `Bytes`. A common function would have to hide that difference, and the shared part would be little more than the `poll` call.

The buffer size is the one visible difference between the two loops, and I settle on 1024. It does not affect the result, because each read is appended to what came before. If a 319-byte record arrives as 200 bytes and then 119, both forms return 319 bytes in the same order. If 600 bytes were waiting, the 512-byte buffer would need at least two reads where 1024 can take them in one, and the collected bytes would match.

The stopping rule stays the same as well: 300 ms without data, a failing `poll`, or a `read` that returns 0 or less. In each case the helper returns what it has gathered, so a short reply still reaches the size checks, 319 for the record and 256 for a measurement block, and fails there. A silent line gives an empty `Bytes` after one timeout, just as the loops do today.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: the reply sizes in the fault rows, the running counts, the record of 319 bytes starting with 0xAA, and the blocks served for both channels. The includes need no additions, because the helpers use only calls that these tests already make, plus `ADD_FAILURE`, which comes with the same test library.

@@ -158,6 +158,51 @@
     return replies;
 }
 
+// Reads the program's first line and returns the port it names. Any other line is recorded as a
+// failure that shows it, and gives 0; callers stop on 0, since a helper that returns a value
+// cannot use ASSERT_*.
+std::uint16_t lanPort(Child& child) {
+    const std::string prefix = "LAN: 127.0.0.1:";
+    const std::string lan = child.line();
+    if (lan.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not the LAN address line: \"" << lan << "\"";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(lan.substr(prefix.size())));
+}
+
+// Opens the pseudo-terminal at `path` in raw mode and returns its descriptor, or -1.
+int openSerial(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    termios t{};
+    tcgetattr(fd, &t);
+    // Raw mode stops the terminal layer from translating or line-buffering bytes, so request
+    // bytes and binary replies pass unchanged.
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Everything that arrives on `fd` until 300 ms of silence, end of file or a read error.
+Bytes readUntilSilent(int fd) {
+    Bytes reply;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 300) <= 0) {
+            return reply;
+        }
+        std::uint8_t buf[1024];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return reply;
+        }
+        reply.insert(reply.end(), buf, buf + n);
+    }
+}
+
 // Takes exactly n bytes, so passing one more than the text length includes its NUL. For example,
 // text0("ck", 3) gives 'c', 'k', 0.
 Bytes text0(const char* text, std::size_t n) {
@@ -187,9 +232,8 @@
     // line.
     Child child({"--port", "0", "--pty-link", link});
     ASSERT_TRUE(child.started());
-    const std::string lan = child.line();
-    ASSERT_EQ(lan.rfind("LAN: 127.0.0.1:", 0), 0u) << lan;
-    const auto port = static_cast<std::uint16_t>(std::stoi(lan.substr(15)));
+    const std::uint16_t port = lanPort(child);
+    ASSERT_NE(port, 0);
     const std::string pty = child.line();
     ASSERT_EQ(pty.rfind("RS-232: /dev/pts/", 0), 0u) << pty;
     // Three lines come in order: the LAN address, the pseudo-terminal path, then the link path.
@@ -209,31 +253,13 @@
     EXPECT_EQ(frame[0][0], 0xAA);
     EXPECT_EQ(frame[0][1], 0x55);
 
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = openSerial(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    // Raw mode stops the terminal layer from translating or line-buffering bytes, so the request
-    // byte and the binary record pass unchanged.
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     // A single 0x06 byte asks for a record. The reply is read until 300 ms of silence, must total
     // 319 bytes, and must start with 0xAA with 3 at index 3.
     const std::uint8_t request = 0x06;
     ASSERT_EQ(write(fd, &request, 1), 1);
-    Bytes record;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 300) <= 0) {
-            break;
-        }
-        std::uint8_t buf[1024];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        record.insert(record.end(), buf, buf + n);
-    }
+    const Bytes record = readUntilSilent(fd);
     close(fd);
     ASSERT_EQ(record.size(), 319u);
     EXPECT_EQ(record[0], 0xAA);
@@ -297,9 +323,8 @@
         row.options.insert(row.options.begin(), {"--port", "0", "--no-serial"});
         Child child(row.options);
         ASSERT_TRUE(child.started());
-        const std::string lan = child.line();
-        ASSERT_EQ(lan.rfind("LAN: 127.0.0.1:", 0), 0u) << lan;
-        const auto port = static_cast<std::uint16_t>(std::stoi(lan.substr(15)));
+        const std::uint16_t port = lanPort(child);
+        ASSERT_NE(port, 0);
         const std::vector<Bytes> replies = udpExchange(port, row.request);
         std::vector<std::size_t> sizes;
         for (const Bytes& r : replies) {
@@ -321,9 +346,8 @@
     // unanswered.
     Child child({"--port", "0", "--no-serial", "--stats", "0.1", "--silent-types", "D"});
     ASSERT_TRUE(child.started());
-    const std::string lan = child.line();
-    ASSERT_EQ(lan.rfind("LAN: 127.0.0.1:", 0), 0u) << lan;
-    const auto port = static_cast<std::uint16_t>(std::stoi(lan.substr(15)));
+    const std::uint16_t port = lanPort(child);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(udpExchange(port, text0("con", 4)).size(), 1u);
     EXPECT_EQ(udpExchange(port, text0("rd00576B\0\0", 10)).size(), 9u);
     EXPECT_EQ(udpExchange(port, text0("rd00576B\0\0", 10)).size(), 9u);
@@ -411,9 +435,8 @@
         Child child({"--port", "0", "--pty-link", link, "--measurements-ch1", ch1Path,
                      "--measurements-ch2", ch2Path});
         ASSERT_TRUE(child.started());
-        const std::string lan = child.line();
-        ASSERT_EQ(lan.rfind("LAN: 127.0.0.1:", 0), 0u) << lan;
-        const auto port = static_cast<std::uint16_t>(std::stoi(lan.substr(15)));
+        const std::uint16_t port = lanPort(child);
+        ASSERT_NE(port, 0);
         // This skips the pseudo-terminal path line.
         child.line();
         ASSERT_EQ(child.line(), "RS-232 link: " + link);
@@ -428,30 +451,14 @@
             }
             expectServed(block, file, 256, "LAN");
         }
-        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = openSerial(link);
         ASSERT_GE(fd, 0);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
         // On RS-232, one byte selects each channel's block: 0xF9 for ch1 and 0xFA for ch2, as
         // paired here.
         for (const auto& [code, file] : {std::pair{0xF9, ch1}, std::pair{0xFA, ch2}}) {
             const auto request = static_cast<std::uint8_t>(code);
             ASSERT_EQ(write(fd, &request, 1), 1);
-            Bytes block;
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 300) <= 0) {
-                    break;
-                }
-                std::uint8_t buf[512];
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
-                block.insert(block.end(), buf, buf + n);
-            }
+            const Bytes block = readUntilSilent(fd);
             expectServed(block, file, 256, "RS-232");
         }
         close(fd);
